On Windows, UTF-8 text that writes a kana as a plain character plus a combining voiced or semi-voiced mark, as file names from macOS often do, gains a stray '?' when it is converted to Shift-JIS, and the kana loses its mark. Where code page 932 has the marked kana as one character, the conversion should produce that character, so that such names read correctly.

The loop that fills `single` treats the UTF-16 text almost unit by unit. A surrogate pair becomes one `?`, and everything else is copied as it stands. A kana followed by U+3099 or U+309A therefore reaches the code page as two characters. Code page 932 has the kana but not the combining mark, and, as the comment above `flags` says, a character that the code page lacks becomes `?`. The text is valid Unicode and the marked kana usually has a Shift-JIS form, so this loss is avoidable. It matters for callers such as the zvo tool, which converts a name for display, and a name can easily come from a file system that stores decomposed kana.

The input U+304B U+3099, a decomposed "が", shows the problem. Today both units are copied, and the result is the bytes 82 A9 3F, which read "か?". With the new lines, `ComposedKana` returns U+304C, the loop skips the mark, and the result is 82 AA, the same as for the precomposed character. Likewise U+30CF U+309A becomes U+30D1, "パ", instead of "ハ" and a question mark.

General Unicode normalization is the obvious alternative, but it does harm here. NFC also replaces some single characters: U+212B becomes U+00C5, and code page 932 has the first but not the second. Some compatibility ideographs in the code page would be lost in the same way. `WC_COMPOSITECHECK` would fit beside the present flag, but I would have to check how it treats the kana marks. A small function that looks only at a base and the mark after it leaves precomposed text alone, and the regular order of the kana blocks makes a table unnecessary. Katakana follow hiragana at a distance of 0x60. In the ha row the voiced form is one above the plain one and the semi-voiced form two above. In the ka to ta rows the voiced form is one above, with the small tu shifting the later pairs by one.

A few cases lie outside that order. Katakana U+30A6 with the voiced mark becomes U+30F4, and the iteration marks U+309D and U+30FD have their voiced forms directly after them. Hiragana U+3046 has a composed form in Unicode, U+3094, but code page 932 lacks it. The function returns 0 there, so the plain kana is kept and the mark still becomes `?`, which is better than losing the whole character. A mark with no suitable kana before it also behaves as before. The check on `i + 1` keeps the lookahead inside `wide`, and a surrogate pair can never match a kana, so the two cases do not interfere.

A test should pin down one pair from each row in both scripts, the pairs around the small tu, both marks on the ha row, U+30A6, the iteration marks, and U+3046 as the case that stays uncomposed. It should also check that a lone U+3099 still gives `?`. The test that compares this conversion with `Utf8ToCp932` probably feeds it single characters, whose results do not change, but that should be confirmed.

@@ -15,6 +15,25 @@
   std::string out(size_t(size > 0 ? size : 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// A kana and the combining mark after it (voiced U+3099, semi-voiced U+309A) as
+// the one character that code page 932 has for the two, or 0 where it has none.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  if (voiced) {
+    if (base == 0x30A6) return 0x30F4;  // Katakana vu; the code page has no hiragana vu.
+    if (base == 0x309D || base == 0x30FD) return wchar_t(base + 1);  // The iteration marks.
+  }
+  // Katakana stand 0x60 above hiragana, in the same order.
+  const int kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row goes plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return wchar_t(base + (voiced ? 1 : 2));
+  // The ka to ta rows go plain, voiced; the small tu shifts the pairs after it by one.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return voiced && (ka_to_ti || tu_to_to) ? wchar_t(base + 1) : L'\0';
 }
 
 }  // namespace
@@ -49,8 +68,14 @@
   single.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-    single.push_back(pair ? L'?' : wide[i]);
-    if (pair) ++i;
+    // The code page has no combining marks: a kana and its mark go in as one character.
+    const wchar_t composed = i + 1 < wide.size() ? ComposedKana(wide[i], wide[i + 1]) : L'\0';
+    if (pair) {
+      single.push_back(L'?');
+    } else {
+      single.push_back(composed != 0 ? composed : wide[i]);
+    }
+    if (pair || composed != 0) ++i;
   }
   // No "best fit": a character the code page lacks becomes '?', not a look-alike ('a' for U+00E6).
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
